The only multi-page PDF in the page rendering tests gives every page the same 20 × 10 points. If the renderer sized later pages from an earlier one, or carried a reduced scale over to the next page, the tests would not notice. Cover a document with mixed page sizes, one of them past the pixel cap, checking each image's size and that the warning names the right page.

emptyPages takes only a directory and a count and writes the same MediaBox, [0 0 20 10], for every page object. A document built that way cannot tell a renderer that reads each page's own size from one that reads the first page's size and reuses it. With three pages from emptyPages, both renderers produce three images of 40×20 pixels. Mixed portrait and landscape pages are ordinary in real documents, so the fixture has to be able to express them.

The object layout in emptyPages is already right: the catalog and page tree come first, and the pages are numbered from 3. Only the source of the MediaBox has to vary. I therefore move the body into a helper, sizedPages, that takes a list of page sizes in points, and emptyPages becomes a call to it with count copies of 20 × 10. The numbering test keeps its call and gets the same document as before. The alternative is to write several one-page files with writeImagePDF, but that cannot show anything being carried from one page to the next, because each file is a separate conversion.

The new case uses pages of 20 × 10, 5000 × 10 and 10 × 20 points, in that order. At two pixels per point the first is 40×20 and the last is 20×40. The middle one would be 10000 pixels wide, so it is rendered at 8192 / 5000 = 1.6384 instead, and its height of 16.384 comes out as 16. The wide page is second on purpose. If its reduced scale leaked into the third page, that page would be about 16×33 instead of 20×40. If the first page's size were reused, the second image would be 40×20. The height of 16.384 also gives 16 whether the program rounds to nearest or rounds down, so the case does not depend on which it does.

The log needs the same care. The warning should say "Page 2", which pins the page number in a message that a one-page document can only ever show with a 1. I also count the entries that contain "very large" and expect exactly one, so a warning for either small page fails the test. The shared logger can hold entries from earlier conversions in the same process, so I clear it first; otherwise the count could include another test's warning. "Wrote 3 page(s)" then confirms that no page is left out of the total.

I keep the oversized page wide rather than tall. The cap probably applies to the longer side whichever it is, but that should be checked separately and is not what this case is about. The converter itself needs no change: ImageConverter::convertPDFPages is declared to render every page of the PDF into the folder, and the case only pins that each page is treated on its own.

@@ -28,21 +28,33 @@
 // path is shell-quoted so names with spaces work.
 std::string size(const std::filesystem::path& file) { return peer("identify -format '%w×%h' " + shellQuote(file.string())); }
 
-// A PDF of empty 20 × 10 point pages, written out by hand.
-std::filesystem::path emptyPages(const TempDir& dir, int count) {
+// The size of one page, in points.
+struct PagePoints {
+    int width;
+    int height;
+};
+
+// A PDF of empty pages of the given sizes, in that order, written out by hand.
+std::filesystem::path sizedPages(const TempDir& dir, const std::vector<PagePoints>& sizes) {
     // The catalog and page tree are the first two objects, so the pages are referenced from 3
-    // onwards. For a count of 10, the kids are "3 0 R" through "12 0 R".
+    // onwards. For ten sizes, the kids are "3 0 R" through "12 0 R".
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     std::string kids;
-    for (int i = 0; i < count; ++i) kids += std::to_string(3 + i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
-    // Each page is 20 × 10 points; the numbering test expects 40×20 pixels, the same two pixels
-    // per point as the letter page.
-    for (int i = 0; i < count; ++i) objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 10] >>");
+    for (size_t i = 0; i < sizes.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) + " >>");
+    for (const auto& s : sizes)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(s.width) + " " +
+                          std::to_string(s.height) + "] >>");
     const std::string pdf = pdfFromObjects(objects);
     const auto path = dir / "pages.pdf";
     writeFile(path, pdf);
     return path;
+}
+
+// The same with every page 20 × 10 points; the numbering test expects 40×20 pixels, the same two
+// pixels per point as the letter page.
+std::filesystem::path emptyPages(const TempDir& dir, int count) {
+    return sizedPages(dir, std::vector<PagePoints>(static_cast<size_t>(count), PagePoints{20, 10}));
 }
 
 // Looks for an exact match among everything the shared logger holds. Entries from earlier
@@ -119,6 +131,25 @@
     EXPECT_TRUE(logged("Wrote 10 page(s)"));
 }
 
+TEST(PdfPages, MixedPageSizesAreScaledPageByPage) {
+    TempDir dir, out;
+    // The log is cleared so the warnings counted below are this conversion's alone.
+    ConversionLogger::shared().clear();
+    const auto pdf = sizedPages(dir, {{20, 10}, {5000, 10}, {10, 20}});
+    const auto folder = pdfPagesInto(pdf, SupportedFormat::pdfPagePng, out.path(), 0.92);
+    EXPECT_EQ(size(folder / "page_001.png"), "40×20");
+    // Only the second page is past the cap: 8192 / 5000 = 1.6384, and 10 × 1.6384 gives 16.
+    EXPECT_EQ(size(folder / "page_002.png"), "8192×16");
+    // The page after it is back at two pixels per point, in its own portrait shape.
+    EXPECT_EQ(size(folder / "page_003.png"), "20×40");
+    EXPECT_TRUE(logged("Page 2 is very large — rendering at 1.64× to stay within memory limits"));
+    int warnings = 0;
+    for (const auto& e : ConversionLogger::shared().entries())
+        if (e.message.find("very large") != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(logged("Wrote 3 page(s)"));
+}
+
 TEST(PdfPages, UnreadableSourceCreatesNothing) {
     TempDir dir, out;
     writeFile(dir / "fake.pdf", std::string("not a pdf"));
